When a script of several SQL statements goes through Database::execute and one of them is wrong, the returned message carries only the database path and SQLite's own words. For a long schema, nothing tells the reader which statement was refused. When the SQL itself is at fault, the message should also say which statement failed, on which line of the text it begins, and how it starts. A one-line text that fails at its first statement should keep today's message, and so should failures such as a locked file or a full disk. Error codes must not change.

Database::execute hands the whole text to sqlite3_exec and gets back a single result code. On any code but SQLITE_OK it returns failure({}, rc), and that message consists of the quoted path, SQLite's text and possibly the system's error. Nothing in it refers to a position in the SQL.

For a text with one short statement this is enough. The project file code, however, passes a whole schema to execute in one call. SQLite's words name at best a token or a table, and the same token or table can occur in several statements. Whoever reads the message then has to search the text by hand or run its parts one at a time.

The cause is sqlite3_exec itself. It walks through the statements internally, but it reports only the result code and the error text, not where it stopped. Once it has returned, execute has no reliable way to recover the position. So execute has to do the walking: prepare a statement, step it until it gives no more rows, finalize it, and go on from the tail that sqlite3_prepare_v2 reports. Those are public SQLite calls, and prepare in this class already relies on sqlite3_prepare_v2 and sqlite3_finalize.

I consider splitting the text at semicolons beforehand and giving each piece to sqlite3_exec, but that is wrong for string literals, comments and trigger bodies, all of which may contain semicolons. SQLite's parser knows where a statement ends, so the tail pointer is the right source. Another candidate is sqlite3_error_offset. It exists only in newer SQLite versions, and it helps only when the error refers to a particular token, so a constraint that fails while a statement runs would get no position from it.

The loop must keep what callers get from sqlite3_exec. Statements run in order, rows are discarded, and the first failure ends the run with the earlier statements already carried out. sqlite3_exec reads up to the first null byte, so I build the string_view from sql.c_str() and pass -1 as the length, which stops at the same byte. The result of a statement comes from sqlite3_finalize, which returns the error of the last step and leaves its message on the connection for failure to read.

A text may end in blanks or a comment after its last semicolon. For such a remainder sqlite3_prepare_v2 succeeds and gives a null statement. The loop moves on to the reported tail in that case and does not count it, so the statement number refers only to real statements.

The tail begins directly after the previous semicolon, which is not where the next statement begins. Line breaks and comments usually come in between, and counting lines up to the tail would name the line of the previous statement. StatementStart therefore skips blanks, stray semicolons and both comment forms. It serves only the message: the text that SQLite prepares still begins at the tail, so a mistake in the skipping could give a wrong line but could not change what runs.

Take the text "CREATE TABLE A (N);\n-- sizes\nCREATE TABEL B (N);\n" on a.db. Under the present lines the message is 'a.db': near "TABEL": syntax error. Under the new lines the same message continues with ", in statement 2 at line 3: CREATE TABEL B (N);". The first statement and the comment account for two line breaks, so the second statement begins on line 3, and table A exists in both cases.

Not every failure is about the SQL. If another connection holds the file or the disk is full, the statement that happened to be running is not the culprit, and pointing at it would mislead the reader. IsFaultOfSql therefore accepts SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_AUTH, after masking to the low byte so that an extended constraint code counts as well. Any other code returns the Status from failure as it is.

A one-line text that fails at its first statement also keeps its message. The transaction code runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute, and "in statement 1 at line 1" would tell nobody anything there. For example, "INSERT INTO T VALUES(1)" against a unique index gives the quoted path and SQLite's constraint text, both before and after. Once the failing statement is the second or later, or the text contains a line break, the place is added.

The excerpt needs a bound, because a statement can be very long. I take the statement's first line and cut it to at most 60 bytes, with "..." behind the cut. A line of exactly 60 bytes stays whole, and one of 61 bytes is cut. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a name outside ASCII is not split in the middle of a character. If several statements share a line, the excerpt may run on into the next one, which is harmless because the number and the beginning still identify the failing statement.

The place is appended in execute and not in failure. Statement also calls failure for its own errors, and it has no script to point into. failure's signature is declared in the header, and its documented format still describes exactly what it returns. execute takes the code from the Status that failure built and extends only the message, so the error code is the one callers receive today.

Two comments need to follow. The one at the top says that execute runs SQL text, and it should now mention the statement-by-statement run and the extra information. The one at the end of failure describes the shape of the message with an empty doing, which is how execute calls it, so it should say that execute may put the place behind that message. The only new include is <algorithm>, for the std::count that turns an offset into a line number.

Tests should pin down the example above, including the line number after a comment, and check that table A exists afterwards. A constraint that fails in a later statement covers errors raised by stepping and not by preparing. A one-line single statement should end with SQLite's own words, and a text that ends in a comment should succeed. A long first line with a multi-byte character at the cut would check the excerpt, and a locked database with a script of several lines should give a message without a place.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. open checks the path against the requested mode and then opens the
  * file read-only, read-write, newly created, or for inspection through an immutable URI. execute
- * runs SQL text, and prepare binds a Statement to this connection. Each failure comes back as a
+ * runs SQL text one statement after the other and, when the SQL itself is at fault, may add to the
+ * message which statement failed. prepare binds a Statement to this connection. Each failure comes
+ * back as a
  * Status whose error_code comes from CodeOf and whose message, built by failure, names the path
  * and adds the system's error when there is one. open closes any earlier connection first, and
  * stepsLeft_ is the counter that the progress handler of the cost limits draws on while the
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,21 @@
     }
 }
 
+// Whether a failure comes from what a statement says, so that pointing at the statement helps. A
+// file in use or a full disk would have stopped any other statement just as well.
+bool IsFaultOfSql(int resultCode) {
+    switch (resultCode & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+        case SQLITE_AUTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SQLite gives names such as ":memory:" a meaning of their own, so a relative
 // path goes over as "./path" and always means the file.
 std::string FileName(const std::string& path) {
@@ -64,6 +82,47 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Where the first statement at or after `at` begins, or the size of the text when none is left.
+// Blanks, comments and stray semicolons before it are passed over.
+std::size_t StatementStart(std::string_view sql, std::size_t at) {
+    for (;;) {
+        at = sql.find_first_not_of(" \t\n\f\r;", at);
+        if (at == std::string_view::npos)
+            return sql.size();
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The first line of a statement, cut to a length that still reads well in a message.
+std::string Excerpt(std::string_view statement) {
+    constexpr std::size_t kMaxBytes = 60;
+    const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    if (line.size() <= kMaxBytes)
+        return std::string(line);
+    // A cut before a continuation byte, 10xxxxxx, would split a UTF-8 character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Names the statement that begins at `start`, such as ", in statement 2 at line 3: CREATE ...".
+std::string PlaceInText(std::string_view sql, std::size_t start, int number) {
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ", in statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+           Excerpt(sql.substr(start));
 }
 
 }  // namespace
@@ -143,9 +202,37 @@
     if (connection_ == nullptr)
         return {std::make_error_code(std::errc::bad_file_descriptor),
                 "'" + path_ + "' is not open"};
-    const int rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return failure({}, rc);
+    // sqlite3_exec runs the same loop but does not tell which statement failed. Like there, the
+    // text ends at its first null byte.
+    const std::string_view text = sql.c_str();
+    std::size_t at = 0;
+    int number = 0;
+    while (at < text.size()) {
+        const std::size_t start = StatementStart(text, at);
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(connection_, text.data() + at, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            at = static_cast<std::size_t>(rest - text.data());
+            // Only blanks or comments were there.
+            if (statement == nullptr)
+                continue;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Nobody asked for the rows.
+            }
+            // Gives back the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        ++number;
+        if (rc == SQLITE_OK)
+            continue;
+        const Status failed = failure({}, rc);
+        // In one line that fails at its first statement there is nothing to search for.
+        const bool plain = number == 1 && text.find('\n') == std::string_view::npos;
+        if (plain || !IsFaultOfSql(rc))
+            return failed;
+        return {failed.code(), failed.message() + PlaceInText(text, start, number)};
+    }
     return {};
 }
 
@@ -178,7 +265,7 @@
         text += " (" + std::string(std::strerror(system)) + ")";
     // failure("cannot open", SQLITE_NOTADB) on a.db gives "cannot open 'a.db': file is not a
     // database", with io_error as its code; with an empty doing, the message starts at the quoted
-    // path.
+    // path. execute may put the place of the failed statement behind it.
     return {CodeOf(resultCode),
             (doing.empty() ? "" : std::string(doing) + " ") + "'" + path_ + "': " + text};
 }
